The tests for the age bands reach GameController's static lookups mostly by way of ControlAge. Nothing asserts directly what form, first age, band width, follow speed or name the lookups give, nor the fill fraction the bar reports. A wrong lookup could therefore go unnoticed while ControlAge still behaves.

Please cover these lookups directly. Their answers should agree with the age table, the bands should join without a gap up to the maximum age, and asking should leave the run alone. The rows of the form-change table should also be checked for consistency, including the starting age, which today only feeds the failure text.

GameController offers a set of static lookups: formOf, bandStart, bandWidth, speedOf, bodyOf, and the free functions formName and bodyName. ImageController has fillFraction beside them. The present tests assert bodyOf directly, but the others only indirectly or not at all. The Bands test calls ControlAge and then compares currentForm, ImageController::value and ImageController::maxValue with the row. That pins what ControlAge writes, not what the lookups answer.

The difference matters because other code can ask a lookup without going through ControlAge. speedOf is the clearest case, since no assertion covers the number it returns. formName is used when a parameter is printed, so a wrong name there would make a failure message misleading. I can't tell from the tests whether ControlAge itself is built on formOf and bandWidth. It probably is, but a test should not depend on that.

The cheapest first step is to let the existing rows do double duty. Each Band row already holds an age, a form, a value and a maximum, and the value is the age minus the first age of the band. So the first age is b.age - b.value, and no new column is needed. After ControlAge has been checked, the same row can be compared with formOf, bandStart and bandWidth.

Take the row AdultAt149. Today it sets age 149 and form Adult, calls ControlAge and expects a value of 29 and a maximum of 30. With the extra assertions it also expects formOf(149) to be Adult, bandStart(Adult) to be 149 - 29 = 120, and bandWidth(Adult) to be 30. The row BestAdultAt999 works the same way: 999 - 849 gives 150, and the width is 50 even though the band is open. If bandWidth(Adult) wrongly returned 20 while ControlAge kept its own arithmetic, the present assertions would pass and the new one would fail.

Speed and name do not belong in that table, because they depend on the form and not on the age, and most forms appear there twice. I prefer a second small table with one row per form, holding the name, the first age, the width and the speed. It follows the pattern the file already uses: a struct, a PrintTo in the same namespace, a fixture class with WithParamInterface, and CaseName for the case names. The row's name is also the expected result of formName, so one field serves both purposes.

The numbers in that table are literals: speeds 13, 14, 16, 18, 20, 22 and 23, and first ages 0, 20, 40, 60, 90, 120 and 150. I could write GameController::kidSpeed and the other tuning fields instead, but then a swapped pair of fields inside the lookup would be harder to read from the failure, and an accidental change of tuning would pass silently. The age rows use literals as well, so this stays consistent. The price is that a deliberate change of tuning has to be made here too, which I accept.

Rows only probe chosen ages, so I also want one check of the shape of the whole range. Going through the seven forms in order, each band has to start exactly where the previous one ended, and the last one has to end at maxAge. With the present tuning the running end goes 20, 40, 60, 90, 120, 150, 200. After that, each age from 0 to 199 is asked for its form and has to lie inside that form's band. This catches a gap or an overlap wherever it sits, without a row for every year.

The open end needs care. At age 200 the BestAdult band has reached start plus width, so the upper comparison would fail there although the form is right. The loop therefore stops before maxAge, and maxAge itself is only required to give BestAdult. Negative ages stay out, because formOf promises an answer only for an age of 0 or more.

Another property worth pinning is that the band lookups depend on their argument and not on the run. A version that quietly read currentForm could pass the Bands rows, because those set the run to the very form they ask about. So one test places the run at age 999 as BestAdult and then asks about other forms: formOf(0) has to be CrawlingBaby, formOf(75) has to be Teen, and Kid has to start at 40 with width 20 and speed 16. Afterwards age, currentForm, preForm and the active body must be what they were before the questions. setAge dispatches nothing, so the baby body is still the one shown.

The Change table has a weakness of a different kind. fromAge is only used for the failure text, and its comment says so. A mistyped starting age would therefore print a misleading message and never fail. With formOf at hand, the test can require that fromAge belongs to from, that toAge belongs to to, and that both body numbers match bodyOf. I use ASSERT_EQ before any body is shown, because a row that contradicts itself makes the later results meaningless.

For instance, a row that grows from 39 as WalkingBaby to 49 as Kid passes this gate: 39 lies in 20 to 39, 49 lies in 40 to 59, and the bodies are 0 and 1. If someone typed 41 as the starting age, the present lines would still pass, since that number never reaches an assertion. With the gate, formOf(41) gives Kid, which is not WalkingBaby, and the test stops there with the row's name. The comment on fromAge has to change with this, because it would otherwise be false.

The two remaining functions fit into tests that already set up what they need. The loop over the three bodies can compare bodyName with "baby", "teen" and "adult", the names documented for traces. The fill test already writes value and maxValue, runs a frame and reads the image. Asking fillFraction at the same point shows that the reported fraction and the drawn one agree, including the cases held at 0 and 1. For 25 of 20 both have to be 1, and for -3 of 20 both have to be 0.

I considered asserting the follow speed on the path follower after a form change, which would test speedOf in use. That depends on when the bodies set the speed and on whether the character is held at that moment, and I would have to check both first. It is a separate question from what the lookup returns, so I leave it out. I also don't move the tuning limits at run time to see whether the bands follow, for much the same reason.

All the new tests use GameFixture, although several of them only call static functions. Its SetUp and TearDown call resetGameStatics, so the tuning values are the initial ones whatever ran before, and an age of 999 set here does not leak into another test. The cost is loading the small level a few more times, which the existing parameterised tests already do for each row. Every present assertion stays as it is, and the introductory comment gains a sentence about the lookup tests so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * form, the body and outfit shown, the age bar and the end of the run. The age tests write the
  * static age and form with setAge, which dispatches nothing, then call ControlAge and read the
  * statics and nodes back. Whether the form written agrees with the age decides if a change is
- * dispatched. The last tests check the bar by itself: its fill, its stage icon and its place on
+ * dispatched. The lookup tests ask the static functions for form, band, speed and name directly,
+ * without going through ControlAge, and hold their answers against the same numbers. The last
+ * tests check the bar by itself: its fill, its stage icon and its place on
  * screen.
  */
 #include "tests/game/GameFixture.hpp"
@@ -62,6 +64,11 @@
     EXPECT_EQ(GameController::currentForm, b.form);
     EXPECT_EQ(ImageController::value, b.value);
     EXPECT_EQ(ImageController::maxValue, b.maximum);
+    // The static lookups have to tell the same story as the run. The value counts from the band's
+    // first age, so the age minus the value is that first age: 149 - 29 = 120 for Adult.
+    EXPECT_EQ(GameController::formOf(b.age), b.form);
+    EXPECT_EQ(GameController::bandStart(b.form), b.age - b.value);
+    EXPECT_EQ(GameController::bandWidth(b.form), b.maximum);
 }
 
 // The closed bands are probed at their first and last age, so a limit shifted by one year either
@@ -84,6 +91,80 @@
                                            Band{"BestAdultAt999", 999, Form::BestAdult, 849, 50}),
                          CaseName());
 
+// One row per form, with what the static lookups give for it: the first age and the width of its
+// band and its follow speed. The name is also the text expected from formName. The width of the
+// open last band runs up to maxAge: 200 - 150 = 50.
+struct FormRule {
+    const char* name;
+    Form form;
+    int start;
+    int width;
+    float speed;
+};
+void PrintTo(const FormRule& r, std::ostream* os) {
+    *os << r.name << ": from age " << r.start << ", width " << r.width << ", speed " << r.speed;
+}
+
+class FormRules : public GameFixture, public ::testing::WithParamInterface<FormRule> {};
+
+TEST_P(FormRules, LookupsGiveNameBandAndSpeed) {
+    const FormRule r = GetParam();
+    EXPECT_STREQ(formName(r.form), r.name);
+    EXPECT_EQ(GameController::bandStart(r.form), r.start);
+    EXPECT_EQ(GameController::bandWidth(r.form), r.width);
+    EXPECT_FLOAT_EQ(GameController::speedOf(r.form), r.speed);
+}
+
+// The numbers are written out rather than taken from the tuning fields, so that two fields swapped
+// inside a lookup fail a row.
+INSTANTIATE_TEST_SUITE_P(GameController, FormRules,
+                         ::testing::Values(FormRule{"CrawlingBaby", Form::CrawlingBaby, 0, 20, 13.0f},
+                                           FormRule{"WalkingBaby", Form::WalkingBaby, 20, 20, 14.0f},
+                                           FormRule{"Kid", Form::Kid, 40, 20, 16.0f},
+                                           FormRule{"Teen", Form::Teen, 60, 30, 18.0f},
+                                           FormRule{"PreAdult", Form::PreAdult, 90, 30, 20.0f},
+                                           FormRule{"Adult", Form::Adult, 120, 30, 22.0f},
+                                           FormRule{"BestAdult", Form::BestAdult, 150, 50, 23.0f}),
+                         CaseName());
+
+TEST_F(GameFixture, BandsJoinWithoutGapUpToTheMaximumAge) {
+    // Each band has to start where the one before it ended, and the last has to end at maxAge.
+    int end = 0;
+    for (int i = 0; i < 7; ++i) {
+        const auto form = static_cast<Form>(i);
+        EXPECT_EQ(GameController::bandStart(form), end) << formName(form);
+        EXPECT_GT(GameController::bandWidth(form), 0) << formName(form);
+        end = GameController::bandStart(form) + GameController::bandWidth(form);
+    }
+    EXPECT_EQ(end, GameController::maxAge);
+
+    // Every single age has to lie inside the band of the form it is given.
+    for (int age = 0; age < GameController::maxAge; ++age) {
+        const Form form = GameController::formOf(age);
+        const int start = GameController::bandStart(form);
+        EXPECT_GE(age, start) << formName(form);
+        EXPECT_LT(age, start + GameController::bandWidth(form)) << formName(form);
+    }
+    // The last band is open: maxAge is past its width and still belongs to it.
+    EXPECT_EQ(GameController::formOf(GameController::maxAge), Form::BestAdult);
+}
+
+// The age table asks about the form the run is in, so a lookup that read the run instead of its
+// argument could pass there. Here the run is far away from everything that is asked.
+TEST_F(GameFixture, BandLookupsNeitherReadNorChangeTheRun) {
+    setAge(999, Form::BestAdult);
+    EXPECT_EQ(GameController::formOf(0), Form::CrawlingBaby);
+    EXPECT_EQ(GameController::formOf(75), Form::Teen);
+    EXPECT_EQ(GameController::bandStart(Form::Kid), 40);
+    EXPECT_EQ(GameController::bandWidth(Form::Kid), 20);
+    EXPECT_FLOAT_EQ(GameController::speedOf(Form::Kid), 16.0f);
+
+    EXPECT_EQ(GameController::age, 999);
+    EXPECT_EQ(GameController::currentForm, Form::BestAdult);
+    EXPECT_EQ(GameController::preForm, Form::CrawlingBaby);
+    EXPECT_EQ(activeBody(), 0) << "setAge and the lookups switch no body";
+}
+
 TEST_F(GameFixture, EachFormHasItsBodyAndTheActiveBodyIsTheOneShown) {
     using Body = GameController::Body;
     // Indexed by the numeric value of Form: 0 and 1 use the baby body, 2 to 4 the teen, 5 and 6
@@ -92,8 +173,11 @@
                              Body::Teen, Body::Adult, Body::Adult};
     for (int form = 0; form < 7; ++form)
         EXPECT_EQ(GameController::bodyOf(static_cast<Form>(form)), serving[form]) << form;
+    // The names as traces write them, in the order of the player's children.
+    const char* const names[3] = {"baby", "teen", "adult"};
     for (int i = 0; i < 3; ++i) {
         const auto body = static_cast<Body>(i);
+        EXPECT_STREQ(bodyName(body), names[i]);
         EXPECT_EQ(GameController::bodyNode(body), &bodyNode(i));
         enterBody(i);
         EXPECT_EQ(GameController::activeBody(), body);
@@ -106,8 +190,8 @@
 }
 
 // One step between neighbouring forms. preForm is the form just left, and the body numbers are
-// those of the fixture's activeBody(). fromAge only serves the failure text; the test does not set
-// it.
+// those of the fixture's activeBody(). fromAge is an age of the form just left. The test never sets
+// it on the run; it serves the failure text and is checked to belong to `from`.
 struct Change {
     const char* name;
     int fromAge;
@@ -128,6 +212,12 @@
 
 TEST_P(Dispatch, FormChangeSetsPreFormAndRunsItsAction) {
     const Change c = GetParam();
+    // The row has to agree with itself first: both ages in the bands of their forms, both bodies
+    // the ones that serve them. A mistyped row would make the results below meaningless.
+    ASSERT_EQ(GameController::formOf(c.fromAge), c.from) << c.name;
+    ASSERT_EQ(GameController::formOf(c.toAge), c.to) << c.name;
+    ASSERT_EQ(static_cast<int>(GameController::bodyOf(c.from)), c.fromBody) << c.name;
+    ASSERT_EQ(static_cast<int>(GameController::bodyOf(c.to)), c.toBody) << c.name;
     enterBody(c.fromBody);
     // The new age is paired with the old form, and this mismatch is what ControlAge resolves. In
     // grow-kid, age 49 lies in the band 40 to 59 while the form is WalkingBaby, so the form
@@ -232,6 +322,8 @@
         frames(1);
         const auto* fill = bar().node().child(1)->getComponent<UiImage>();
         EXPECT_FLOAT_EQ(fill->fill, c.fill) << c.value << "/" << c.maximum;
+        // The fraction the controller reports has to be the one drawn, limits included.
+        EXPECT_FLOAT_EQ(ImageController::fillFraction(), c.fill) << c.value << "/" << c.maximum;
     }
 }
 
